The vehicle type form spells out its eleven amount columns three times: when it creates the fields, when it shows a record and when it reads the screen back. The last two also repeat which record member belongs to each column. A new amount, or a slip in one name, has to be caught by eye in every copy, and a mismatch still compiles and puts a price in the wrong place. State the link between amount column and record member once, for creating, showing and reading. The form must behave as it does now, including which unreadable amount is reported first.

The form handles its eleven amounts in three passes. The constructor loops over a braced list of names such as "Valor15min" and "TurnoTardeValor" and inserts a TCampoMoeda in m_campos for each. The code that shows a record then makes eleven moeda calls, each with a column name and the member of t with the same name. The code that reads the screen makes eleven more calls with the same pairs, this time so that the member is filled.

The cause of the awkwardness is that the link between a column and its member exists only as a convention across these calls. Nothing stops someone from writing "ValorHora" beside t.ValorHoraAdicional, because every member involved is a Money and the compiler accepts any combination. Adding an amount needs three matching changes. If the one in the reading pass is forgotten, the field appears and accepts typing, but its value never reaches the record. In a tariff form that mistake is a wrong price, so I want the pairing to be written once.

A pointer to member expresses exactly this link. I put a constexpr array named ColunasMoeda in the anonymous namespace, where each element pairs the column name with a Money TTipoVeiculo::* value. The constructor loops over it and uses only the name. The other two passes call moeda(coluna, t.*membro), and that one expression serves both directions: it yields a value to show when t is const and an assignable Money when the record is being filled. I include <utility> directly because the array uses std::pair.

I considered stopping at a shared list of names, which would tidy the constructor but leave both sets of eleven pairs in place, and those are where a mismatch can hide. I also considered folding the whole numbers, clock texts and check boxes into a general table of fields. They need different conversions, and some share a widget kind without sharing a type, so that table would need a variant or callbacks and would be harder to read than the assignments it replaces. The amounts are the largest uniform group. I keep the two moeda helpers as they are, since they already hold the work done for a single amount, and only the source of their arguments changes.

The order of the array matters. The reading pass returns falha, which probably holds the first amount that could not be read, so the loop has to visit the columns in today's order. That order is the same in all three passes, from Valor15min to TurnoTardeValor, and the array keeps it. I say so in its comment, so that nobody sorts it later.

Two inputs show the equivalence. For a record with ValorHora 5,00 and ValorHoraAdicional 3,00, the present code calls moeda("ValorHora", t.ValorHora) and then moeda("ValorHoraAdicional", t.ValorHoraAdicional), so 5,00 and 3,00 go to their own fields. The loop makes the same two calls from its sixth and seventh elements. If the text in both Valor30min and ValorDiaria is unreadable, the present code reaches Valor30min third and ValorDiaria ninth, and the loop reaches them in the same positions, so the failure still concerns Valor30min.

One thing does move: all the amounts are now handled together, where the first of them stood, so ValorDiaria is set before the HorasPernoite text instead of after it. When reading, each statement fills a different member and none depends on another, so the result is the same. When showing, the fields end with the same contents, and habilitaPernoite still runs after the fill. The preview is probably repriced after the fill as well, so it also works from the complete screen.

A test should give each of the eleven amounts a distinct value, show the record, compare every amount field, save it after changing one field, and compare every member; distinct values are what expose a swapped pair. A second test should make two amounts unreadable and check that the failure names the earlier column. The Enter order and the placement of fields on screen probably name these columns too, but such lists express a sequence mixed with other fields, not a pairing with members, so I leave them alone.

@@ -27,9 +27,27 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <variant>
 
 namespace {
+
+// The amount columns, each with the record member it shows and fills. The constructor, mostraTipo
+// and leTela all go through this list. Its order decides which unreadable amount leTela reports
+// first, so it follows the table on screen.
+constexpr std::pair<const char *, Money TTipoVeiculo::*> ColunasMoeda[] = {
+    {"Valor15min", &TTipoVeiculo::Valor15min},
+    {"Valor15minAdicional", &TTipoVeiculo::Valor15minAdicional},
+    {"Valor30min", &TTipoVeiculo::Valor30min},
+    {"Valor30minAdicional", &TTipoVeiculo::Valor30minAdicional},
+    {"PrimeiraHoraValor", &TTipoVeiculo::PrimeiraHoraValor},
+    {"ValorHora", &TTipoVeiculo::ValorHora},
+    {"ValorHoraAdicional", &TTipoVeiculo::ValorHoraAdicional},
+    {"ValorPernoite", &TTipoVeiculo::ValorPernoite},
+    {"ValorDiaria", &TTipoVeiculo::ValorDiaria},
+    {"TurnoManhaValor", &TTipoVeiculo::TurnoManhaValor},
+    {"TurnoTardeValor", &TTipoVeiculo::TurnoTardeValor},
+};
 
 // Creates a masked clock entry with '_' as the blank character. When nothing is typed its text has
 // no digits, and TTipoVeiculo::valida treats that as a blank field rather than a typing error.
@@ -83,9 +101,7 @@
     };
     // The eleven amount columns share one TCampoMoeda setup and are added after the initializer
     // list. mostraTipo and leTela cast them back to TCampoMoeda.
-    for (const char *coluna : {"Valor15min", "Valor15minAdicional", "Valor30min", "Valor30minAdicional",
-                               "PrimeiraHoraValor", "ValorHora", "ValorHoraAdicional", "ValorPernoite", "ValorDiaria",
-                               "TurnoManhaValor", "TurnoTardeValor"}) {
+    for (const auto &[coluna, membro] : ColunasMoeda) {
         auto *moeda = new TCampoMoeda(this);
         moeda->setMaximumWidth(110);
         m_campos.insert(QLatin1String(coluna), moeda);
@@ -257,28 +273,19 @@
         m_radClassica->setChecked(t.Tipo == QLatin1String("CLASSICA"));
         texto("CortesiaMinutos", QString::number(t.CortesiaMinutos));
         texto("Tolerancia", QString::number(t.Tolerancia));
-        moeda("Valor15min", t.Valor15min);
-        moeda("Valor15minAdicional", t.Valor15minAdicional);
-        moeda("Valor30min", t.Valor30min);
-        moeda("Valor30minAdicional", t.Valor30minAdicional);
+        for (const auto &[coluna, membro] : ColunasMoeda)
+            moeda(coluna, t.*membro);
         texto("PrimeiraHoraMinutos", QString::number(t.PrimeiraHoraMinutos));
-        moeda("PrimeiraHoraValor", t.PrimeiraHoraValor);
         m_chkPrimeiraHoraImperativo->setChecked(t.PrimeiraHoraImperativo);
-        moeda("ValorHora", t.ValorHora);
-        moeda("ValorHoraAdicional", t.ValorHoraAdicional);
-        moeda("ValorPernoite", t.ValorPernoite);
         texto("HorasPernoite", QString::number(t.HorasPernoite));
         m_chkPernoiteLimitar->setChecked(t.PernoiteLimitar);
         texto("PernoiteEntrada", t.PernoiteEntrada);
         texto("PernoiteSaida", t.PernoiteSaida);
-        moeda("ValorDiaria", t.ValorDiaria);
         texto("HorasDiaria", QString::number(t.HorasDiaria));
         texto("TurnoManhaEntrada", t.TurnoManhaEntrada);
         texto("TurnoManhaSaida", t.TurnoManhaSaida);
-        moeda("TurnoManhaValor", t.TurnoManhaValor);
         texto("TurnoTardeEntrada", t.TurnoTardeEntrada);
         texto("TurnoTardeSaida", t.TurnoTardeSaida);
-        moeda("TurnoTardeValor", t.TurnoTardeValor);
     });
     // Runs after the fill so the enabled pernoite parts follow the loaded PernoiteLimitar.
     habilitaPernoite();
@@ -313,28 +320,19 @@
         t.Tipo = QStringLiteral("CLASSICA");
     t.CortesiaMinutos = texto("CortesiaMinutos").toInt();
     t.Tolerancia = texto("Tolerancia").toInt();
-    moeda("Valor15min", t.Valor15min);
-    moeda("Valor15minAdicional", t.Valor15minAdicional);
-    moeda("Valor30min", t.Valor30min);
-    moeda("Valor30minAdicional", t.Valor30minAdicional);
+    for (const auto &[coluna, membro] : ColunasMoeda)
+        moeda(coluna, t.*membro);
     t.PrimeiraHoraMinutos = texto("PrimeiraHoraMinutos").toInt();
-    moeda("PrimeiraHoraValor", t.PrimeiraHoraValor);
     t.PrimeiraHoraImperativo = m_chkPrimeiraHoraImperativo->isChecked();
-    moeda("ValorHora", t.ValorHora);
-    moeda("ValorHoraAdicional", t.ValorHoraAdicional);
-    moeda("ValorPernoite", t.ValorPernoite);
     t.HorasPernoite = texto("HorasPernoite").toInt();
     t.PernoiteLimitar = m_chkPernoiteLimitar->isChecked();
     t.PernoiteEntrada = texto("PernoiteEntrada");
     t.PernoiteSaida = texto("PernoiteSaida");
-    moeda("ValorDiaria", t.ValorDiaria);
     t.HorasDiaria = texto("HorasDiaria").toInt();
     t.TurnoManhaEntrada = texto("TurnoManhaEntrada");
     t.TurnoManhaSaida = texto("TurnoManhaSaida");
-    moeda("TurnoManhaValor", t.TurnoManhaValor);
     t.TurnoTardeEntrada = texto("TurnoTardeEntrada");
     t.TurnoTardeSaida = texto("TurnoTardeSaida");
-    moeda("TurnoTardeValor", t.TurnoTardeValor);
     return falha;
 }
 
